The frame-order tests say in which step a newly made component starts, but they barely check it. The case for a component made during an update only asks that it starts somewhere in frame 1, so starting it at once inside the update pass would also satisfy it. Components made during the fixed pass, a late step or a render step, or between the load start-ups and the first frame, have no case here. Please pin the start-up point for these moments against the surrounding passes, and correct the comment that misplaces the start-up child's creation.

The engine documents a fixed frame order with three points at which pending start-ups run: step 2 before the fixed pass, step 4 between the fixed pass and the per-frame steps, and step 7 before the late steps. Game code can make a component at nearly any moment, and which of these points picks it up decides whether it gets its first fixed step, update or late step in this frame or the next. That is what this group of tests should protect.

Today LateAdder makes its Recorder only from OnUpdate, so step 7 is the only mid-frame start-up point it can exercise. The test name promises that the component starts in step 7, but the checks are weaker than the name. They ask for added.start@1 to exist, for added.update@1 to be absent, for added.late@1 to exist, and for added.update@2 after a second frame. None of them compares positions.

That leaves a concrete hole. Suppose the engine called OnStart as soon as the component was added, in the middle of the update pass. The journal would still contain added.start@1 and added.late@1, and it could still lack added.update@1, so all the present checks would hold although the start-up ran in the wrong place. The frame number in an entry says which frame, not which step.

To pin a step I need something on both sides of it. One older Recorder is not enough, because it only shows that part of a pass has run. With one Recorder made before the adder and one made after it, and with passes running in creation order, the adder acts between the two. The entry of "last" then marks the end of a pass and the entry of "first" marks the beginning of the next one, so a start-up that falls between them sits between whole passes.

With the adder set to act in its update, frame 1 should give first.update@1, added.create@1, last.update@1, added.start@1, first.late@1 and added.late@1, in that order. Counting the create, enable, start and fixed entries of the two witnesses, first.update@1 lands at index 8, added.create@1 at 9, last.update@1 at 11 and added.start@1 at 12. If the start-up ran immediately instead, it would land at 11 and last.update@1 at 12, and the order check would fail at added.start@1.

Comparing positions has a trap of its own. IndexOf gives -1 for an absent entry, so a plain less-than comparison passes when the left entry is missing. I therefore want one helper that walks a list of entries and requires each position to be greater than the previous one, beginning from -1. A missing entry has position -1, which is never greater than the running value, so absence fails along with wrong order, and the message names the entry.

The adder itself becomes configurable. I considered one small class per step, but the three would differ only in which hook they override while repeating the "once" guard and the creation line. A single Adder that is told its step and overrides all three hooks keeps that logic in one place. Its inactive hooks return without writing to the journal, so they do not disturb the order under test.

For the fixed pass, a component made by the adder should start in step 4. The start-up must come after last.fixed@1 and before first.update@1, and the component then updates and takes its late step in the same frame. It must not get added.fixed@1, because the pass in which it was made leaves it out, just as the update pass does in the existing case. A second frame confirms that added.fixed@2 arrives, so the component is delayed rather than forgotten.

For a late step there is no start-up point left in the frame, so the component should wait for step 2 of the next one. After one frame I expect its creation between the late steps of the two witnesses, and neither added.start@1 nor added.late@1. After the second frame the order should be last.late@1, added.start@2, first.fixed@2, and then its own fixed step, update and late step. The adder and the Recorders share the default late group, so the order within that group is creation order.

A render step is a different kind of place, since it is a plain callback and not a component hook. There I only need one older Recorder. Its late@1 entry must come before added.create@1, which shows that the creation happens after the late steps, and its fixed@2 entry must come after added.start@2. The callback guards itself with a local flag so that it creates one component even though it is called in both frames.

The load case deserves a small addition as well. It shows that start-ups run by RunLoadStartups are not repeated, but not that a component made after that call and before the first frame is still picked up. Adding one there should give c.start@1, and that entry must precede a.fixed@1, which places it in step 2. The existing checks about a.start@0 and a.start@1 keep their meaning, because the extra Recorder has its own tag.

The start-up child test carries a comment that is simply wrong. It says the child was created after the fixed pass began, yet it is created by a start-up in step 2, before that pass. The comment also promises a first fixed step in this frame, while the test checks only the update. I want the comment corrected and the promise checked, with child.fixed@1 present and lying between the child's start and its update.

I keep the existing checks for the update case in an equal or stronger form. The start and late entries are now required by the ordered list, the absence of added.update@1 stays as its own check, and added.update@2 is required after the second frame together with added.fixed@2. Absence cannot be expressed as an order, so those expectations remain separate and are evaluated before the next frame where that matters.

The witnesses and the order helper belong in a fixture derived from EngineTest inside this file. The shared fixture header probably serves other tests that have no use for them, and deriving keeps the journal reset and the engine per test unchanged. The helper takes an initializer_list, so its header is included directly. Everything relies on the documented frame order, so these cases should hold with the engine as it is.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,15 +21,45 @@
     }
 };
 
-// Adds a Recorder during its per-frame step, once.
-class LateAdder : public Component {
-    VESK_COMPONENT(LateAdder)
-public:
-    bool done = false;
-    void OnUpdate() override {
-        if (done) return;
-        done = true;
+// The step in which an Adder makes its Recorder.
+enum class AddIn { Fixed, Update, Late };
+
+// Adds a Recorder during the step it was given, once.
+class Adder : public Component {
+    VESK_COMPONENT(Adder)
+public:
+    explicit Adder(AddIn step) : _step(step) {}
+    void OnFixedUpdate() override { AddWhen(AddIn::Fixed); }
+    void OnUpdate() override { AddWhen(AddIn::Update); }
+    void OnLateUpdate() override { AddWhen(AddIn::Late); }
+
+private:
+    void AddWhen(AddIn step) {
+        if (_done || step != _step) return;
+        _done = true;
         GetScene().CreateEntity("added").AddComponent<Recorder>("added");
+    }
+    AddIn _step;
+    bool _done = false;
+};
+
+// Places a start-up between whole passes: passes run in creation order, so the entry of "last"
+// ends a pass and the entry of "first" begins the next one.
+class StartUpPointTest : public EngineTest {
+protected:
+    void AddBetweenWitnesses(AddIn step) {
+        S().CreateEntity("first").AddComponent<Recorder>("first");
+        S().CreateEntity("adder").AddComponent<Adder>(step);
+        S().CreateEntity("last").AddComponent<Recorder>("last");
+    }
+    // Each entry must be in the journal, after the one before it in the list.
+    static void ExpectInOrder(std::initializer_list<const char*> entries) {
+        int previous = -1;
+        for (const char* entry : entries) {
+            const int at = IndexOf(entry);
+            EXPECT_GT(at, previous) << entry << " is missing or too early";
+            previous = at;
+        }
     }
 };
 
@@ -46,18 +77,31 @@
     S().CreateEntity("spawner").AddComponent<Spawner>();
     Step();
     EXPECT_TRUE(Has("child.start@1"));
-    // It was created after the fixed pass began, so its first fixed step and update are this frame's.
+    // It was made and started before the fixed pass, so its first fixed step and update are this frame's.
+    EXPECT_TRUE(Has("child.fixed@1"));
     EXPECT_TRUE(Has("child.update@1"));
-}
-
-TEST_F(EngineTest, ComponentMadeDuringUpdateStartsInStep7AndUpdatesNextFrame) {
-    S().CreateEntity("adder").AddComponent<LateAdder>();
-    Step();
-    EXPECT_TRUE(Has("added.start@1"));
+    EXPECT_LT(IndexOf("child.start@1"), IndexOf("child.fixed@1"));
+    EXPECT_LT(IndexOf("child.fixed@1"), IndexOf("child.update@1"));
+}
+
+TEST_F(StartUpPointTest, ComponentMadeDuringTheFixedPassStartsInStep4AndUpdatesInTheSameFrame) {
+    AddBetweenWitnesses(AddIn::Fixed);
+    Step();
+    ExpectInOrder({"first.fixed@1", "added.create@1", "last.fixed@1", "added.start@1", "first.update@1",
+                   "added.update@1", "added.late@1"});
+    EXPECT_FALSE(Has("added.fixed@1"));
+    Step();
+    EXPECT_TRUE(Has("added.fixed@2"));
+}
+
+TEST_F(StartUpPointTest, ComponentMadeDuringUpdateStartsInStep7AndUpdatesNextFrame) {
+    AddBetweenWitnesses(AddIn::Update);
+    Step();
+    ExpectInOrder({"first.update@1", "added.create@1", "last.update@1", "added.start@1", "first.late@1",
+                   "added.late@1"});
     EXPECT_FALSE(Has("added.update@1"));
-    EXPECT_TRUE(Has("added.late@1"));
-    Step();
-    EXPECT_TRUE(Has("added.update@2"));
+    Step();
+    ExpectInOrder({"added.late@1", "added.fixed@2", "added.update@2"});
 }
 
 TEST_F(EngineTest, OneFixedPassPerFrameWithTheScaledDeltaAndNoneAtTimeScaleZero) {
@@ -102,6 +146,17 @@
     EXPECT_LT(IndexOf("delivery.late@1"), IndexOf("other.late@1"));
     EXPECT_LT(IndexOf("other.late@1"), IndexOf("iface.late@1"));
     EXPECT_LT(IndexOf("iface.late@1"), IndexOf("frameEnd.late@1"));
+}
+
+TEST_F(StartUpPointTest, ComponentMadeDuringALateStepStartsInStep2OfTheNextFrame) {
+    AddBetweenWitnesses(AddIn::Late);
+    Step();
+    ExpectInOrder({"first.late@1", "added.create@1", "last.late@1"});
+    EXPECT_FALSE(Has("added.start@1"));
+    EXPECT_FALSE(Has("added.late@1"));
+    Step();
+    ExpectInOrder({"last.late@1", "added.start@2", "first.fixed@2", "added.fixed@2", "added.update@2",
+                   "added.late@2"});
 }
 
 TEST_F(EngineTest, RenderStepsRunAfterLateStepsInOrder) {
@@ -140,6 +195,21 @@
     EXPECT_EQ(IndexOf("removed"), -1);
 }
 
+TEST_F(StartUpPointTest, ComponentMadeInARenderStepStartsInStep2OfTheNextFrame) {
+    S().CreateEntity("first").AddComponent<Recorder>("first");
+    bool done = false;
+    engine.AddRenderStep(10, [&] {
+        if (done) return;
+        done = true;
+        S().CreateEntity("added").AddComponent<Recorder>("added");
+    });
+    Step();
+    ExpectInOrder({"first.late@1", "added.create@1"});
+    EXPECT_FALSE(Has("added.start@1"));
+    Step();
+    ExpectInOrder({"added.create@1", "added.start@2", "first.fixed@2", "added.fixed@2", "added.update@2"});
+}
+
 TEST_F(EngineTest, DisabledComponentsAndInactiveEntitiesGetNoSteps) {
     auto& a = S().CreateEntity("a").AddComponent<Recorder>("a");
     Entity& eb = S().CreateEntity("b");
@@ -177,9 +247,12 @@
     EXPECT_TRUE(Has("a.start@0"));
     EXPECT_TRUE(Has("child.start@0"));  // made by a start-up at load: started at load too
     EXPECT_FALSE(Has("a.update@0"));
+    S().CreateEntity("c").AddComponent<Recorder>("c");  // made after the load, before the first frame
     Step();
     EXPECT_FALSE(Has("a.start@1"));
     EXPECT_TRUE(Has("a.update@1"));
+    EXPECT_TRUE(Has("c.start@1"));
+    EXPECT_LT(IndexOf("c.start@1"), IndexOf("a.fixed@1"));
 
     Log::SetConsoleEnabled(false);
     LogCapture log;
